The tests for signed setup programs are skipped on any machine that lacks osslsigncode or openssl. There, nothing in these tests checks that the reading commands step over a certificate table, although that depends on where the table lies and not on a real signature. Please make the same checks run without any signing tool, both for the demo product and for a setup whose package is not padded. The cases with the real signer should stay under their present names, and should still skip with the same message where the tools are missing.

Both tests open with the same guard: if `have_signing_tools()` is false, `GTEST_SKIP()` ends the test before it builds anything. On a machine without the two tools, each test therefore reports a skip and checks nothing. A skip is easy to overlook in a long run, so a regression in stepping over the table could pass unnoticed on such a machine.

The guard is broader than the subject needs. `locate_package` is documented to end the package at the start of the certificate table that the Security directory of the PE optional header names. To exercise that, a file needs a table behind the package and a directory entry that points to it. A valid signature matters only for showing that a real signer produces the layout we expect, and that is the one part that needs the external tools.

I considered falling back to a handmade table inside the existing tests whenever the tools are missing. That would remove the skip, but the same test name would then mean different things on different machines, and a machine with the tools would never run the handmade case. I prefer four tests: two with the real signer, which keep their names and their guard, and two with the stand-in, which always run.

To avoid writing the checks twice, I turn the two test bodies into `check_signed_setup` and `check_signed_unpadded_setup`, each of which takes the signer as a parameter. `sign_with_throwaway_certificate` already has a convenient shape: a working folder, an input path and an output path. A plain function pointer type, `Signer`, describes it, and the stand-in takes the same three arguments, although it has no use for the folder. A parameterised gtest suite would also work, but it would change the names of the existing tests, which somebody may use in a filter.

`GTEST_SKIP()` has to stay in the `TEST` bodies. It returns only from the function it stands in, so the clearest place for it is the test itself, before the shared check is called. Both checks return `void`, which the fatal `ASSERT_` macros require. The call through `sign` stays wrapped in `ASSERT_NO_FATAL_FAILURE`, so a signer that fails still stops the check before it reads a file that was never written.

The stand-in, `append_stand_in_table`, has to find the Security directory. The 32-bit value at 0x3C gives the offset of the PE header, and the optional header starts 24 bytes after that, behind the signature and the file header. In a PE32 program the data directories begin 96 bytes into the optional header and take 8 bytes each, so directory 4 lies at 128. If the value at 0x3C is 0x80, for example, the optional header starts at 152 and the Security entry at 280. Unlike the other directories, this entry holds a file offset, not a virtual address, so the position of the table goes in as it is.

These offsets hold for PE32 only, so the helper asserts the magic number 0x10B first. The setup stub is meant for Windows versions as old as 95, so it is almost certainly a 32-bit program. If that ever changed, the message "not a PE32 program" would explain the failure better than a wrong directory entry would. The helper also asserts that the file is at least `STUB_SIZE` bytes long and that the Security entry lies inside the stub, so a malformed input cannot make it write into the package.

Padding is the part that must copy the signer's behaviour. A signer aligns its table to 8 bytes, and `make_setup` already pads the packages we build for that reason. The stand-in rounds the file size up to a multiple of 8 with zero bytes and then appends a table of 1024 bytes. For the demo product the rounding should add nothing. For the unpadded setup it adds between 1 and 7 bytes, because that setup is chosen so that its size is not a multiple of 8.

Take an unpadded file of 25065 bytes on a machine without the tools. Under the present lines the guard skips the test, and the file is never made. With the stand-in, the size is rounded up to 25072, so 7 zero bytes follow the package. The table then starts at 25072, the directory entry holds 25072 and 1024, and the signed file has 26096 bytes. The check then reads that file back and calls `locate_package` on it, exactly as it does after real signing.

The table begins with a proper `WIN_CERTIFICATE` header: its length, revision 2.0 and the type for PKCS #7 signed data. Revision and type are two 16-bit fields, and writing 0x00020200 as one little-endian 32-bit value gives the bytes 00 02 02 00, which is 0x0200 followed by 0x0002. The rest is filler of 0xA5. I choose a non-zero filler deliberately: a reader that ran past the package into the table would not mistake those bytes for harmless zero padding. I leave the PE checksum as it is, since the reading commands probably do not look at it.

The stand-in writes four 32-bit values, and the unpadded setup already stores its unpacked size and its CRC-32 through two handwritten byte loops. I add a small `put_u32`, the counterpart of `package_read_u32`, and use it in both places. The bytes are the same as before: an image of 70000 bytes, which is 0x11170, is stored as 70 11 01 00 by the loop and by the helper alike. The CRC-32 must still be computed after the size is stored, because it covers that field, so I keep this order.

The damaged case belongs to the shared check too. It sets the last byte before the table to 1, writes `bad.exe` and expects `verify` to return 1 with a CRC-32 mismatch. This relies on at least one padding byte in front of the table, which the stand-in guarantees for a size that is not a multiple of 8. So the rule that only zero bytes count as padding is now tested without the signing tools as well.

What the stand-in cannot show is that a real signing tool lays out its table in this way. That is why the two signer cases remain, with the same skip message, and why the comment at the top of the file should say that each check runs both ways. No expectation is loosened: every check that a signed file passes today is applied to the handmade one too.

@@ -1,5 +1,6 @@
 // A setup program signed after it was built: the signer appends its certificate table,
-// which the reading commands step over.
+// which the reading commands step over. Each check runs with a stand-in table made here,
+// and with a real signer where the signing tools are installed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,40 @@
            std::string(QV_OPENSSL).find("NOTFOUND") == std::string::npos;
 }
 
+// Writes `value` little-endian at `p`: the counterpart of package_read_u32.
+void put_u32(std::uint8_t *p, std::uint32_t value)
+{
+    for (int i = 0; i < 4; i++)
+        p[i] = (std::uint8_t)(value >> (8 * i));
+}
+
+// Makes `out` from the setup `in` by putting a certificate table behind it; a signer may
+// keep files of its own in `dir`.
+using Signer = void (*)(const TempDir &dir, const fs::path &in, const fs::path &out);
+
+// The signer that needs no tools: pads with zero bytes to a multiple of 8, as a real one
+// does, and appends a table whose certificate is only filler.
+void append_stand_in_table(const TempDir &, const fs::path &in, const fs::path &out)
+{
+    const std::uint32_t table_size = 1024;
+    Bytes file = test::read_bytes(in);
+    ASSERT_GE(file.size(), (std::size_t)STUB_SIZE);
+    // The optional header follows the PE signature (4 bytes) and the file header (20).
+    std::size_t optional = (std::size_t)package_read_u32(file.data() + 0x3C) + 24;
+    std::size_t security = optional + 96 + 4 * 8;  // data directory 4 of a PE32 program
+    ASSERT_LE(security + 8, (std::size_t)STUB_SIZE);
+    ASSERT_EQ(package_read_u32(file.data() + optional) & 0xFFFF, 0x10Bu) << "not a PE32 program";
+    file.resize((file.size() + 7) / 8 * 8);
+    std::size_t table = file.size();
+    file.resize(table + table_size, 0xA5);
+    put_u32(file.data() + security, (std::uint32_t)table);  // a file offset, not an address
+    put_u32(file.data() + security + 4, table_size);
+    // WIN_CERTIFICATE: the length, then revision 2.0 and the type "PKCS #7 signed data".
+    put_u32(file.data() + table, table_size);
+    put_u32(file.data() + table + 4, 0x00020200);
+    test::write_bytes(out, file);
+}
+
 // Signs `in` into `out` with a throwaway certificate made in `dir`.
 void sign_with_throwaway_certificate(const TempDir &dir, const fs::path &in, const fs::path &out)
 {
@@ -44,13 +79,12 @@
         << err;
 }
 
-TEST(BlackBox, ASignedSetupStillReads)
+// The demo product as the tool builds it, its package padded.
+void check_signed_setup(Signer sign)
 {
-    if (!have_signing_tools())
-        GTEST_SKIP() << "osslsigncode or openssl is missing (make deps installs them)";
     TempDir dir;
     build_demo(dir / "d.exe");
-    ASSERT_NO_FATAL_FAILURE(sign_with_throwaway_certificate(dir, dir / "d.exe", dir / "signed.exe"));
+    ASSERT_NO_FATAL_FAILURE(sign(dir, dir / "d.exe", dir / "signed.exe"));
     std::string out, err;
     Bytes plain = test::read_bytes(dir / "d.exe"), signed_file = test::read_bytes(dir / "signed.exe");
     ASSERT_GT(signed_file.size(), plain.size());
@@ -65,10 +99,8 @@
 
 // Another builder need not pad its package: the signer then puts zero bytes between the
 // package and its table, which setup does not take for part of the package.
-TEST(BlackBox, ASignedSetupWithAnUnpaddedPackageStillReads)
+void check_signed_unpadded_setup(Signer sign)
 {
-    if (!have_signing_tools())
-        GTEST_SKIP() << "osslsigncode or openssl is missing (make deps installs them)";
     TempDir dir;
     build_demo(dir / "d.exe");
     Bytes demo = test::read_bytes(dir / "d.exe");
@@ -88,18 +120,15 @@
     }
     ASSERT_NE(file.size() % 8, 0u);
     std::uint8_t *pkg = file.data() + STUB_SIZE;
-    std::uint32_t unpacked = (std::uint32_t)d.image.size();
-    for (int i = 0; i < 4; i++)
-        pkg[PACKAGE_UNPACKED_OFFSET + i] = (std::uint8_t)(unpacked >> (8 * i));
+    put_u32(pkg + PACKAGE_UNPACKED_OFFSET, (std::uint32_t)d.image.size());
     std::uint32_t crc =
         package_crc32(pkg + PACKAGE_UNPACKED_OFFSET, (unsigned)(file.size() - STUB_SIZE - PACKAGE_UNPACKED_OFFSET));
-    for (int i = 0; i < 4; i++)
-        pkg[PACKAGE_CRC_OFFSET + i] = (std::uint8_t)(crc >> (8 * i));
+    put_u32(pkg + PACKAGE_CRC_OFFSET, crc);
     test::write_bytes(dir / "plain.exe", file);
     std::string out, err;
     ASSERT_EQ(run(kTool + " verify " + q(dir / "plain.exe"), &out, &err), 0) << err;
 
-    ASSERT_NO_FATAL_FAILURE(sign_with_throwaway_certificate(dir, dir / "plain.exe", dir / "signed.exe"));
+    ASSERT_NO_FATAL_FAILURE(sign(dir, dir / "plain.exe", dir / "signed.exe"));
     Bytes signed_file = test::read_bytes(dir / "signed.exe");
     PackageSpan span;
     ASSERT_TRUE(locate_package(signed_file, &span, &why)) << why;
@@ -129,5 +158,29 @@
     EXPECT_NE(err.find("CRC-32 mismatch (stored "), std::string::npos) << err;
 }
 
+TEST(BlackBox, ASignedSetupStillReads)
+{
+    if (!have_signing_tools())
+        GTEST_SKIP() << "osslsigncode or openssl is missing (make deps installs them)";
+    check_signed_setup(sign_with_throwaway_certificate);
+}
+
+TEST(BlackBox, ASetupWithAStandInTableStillReads)
+{
+    check_signed_setup(append_stand_in_table);
+}
+
+TEST(BlackBox, ASignedSetupWithAnUnpaddedPackageStillReads)
+{
+    if (!have_signing_tools())
+        GTEST_SKIP() << "osslsigncode or openssl is missing (make deps installs them)";
+    check_signed_unpadded_setup(sign_with_throwaway_certificate);
+}
+
+TEST(BlackBox, AnUnpaddedPackageWithAStandInTableStillReads)
+{
+    check_signed_unpadded_setup(append_stand_in_table);
+}
+
 }  // namespace
 }  // namespace quorvel
